The R3 product and kernel tests compare only the bytes that belong to a result. If a kernel or one of the product builds stores a few bytes before or after its output, no assertion notices, and the damage lands in neighbouring memory. The suite should fail in that case and say which position was written, for separate, overlapping and unaligned outputs alike. The product builds should also be tried on unaligned arrays, as the kernels already are, and the kernels' unaligned case should notice an output byte that is left unwritten. Existing checks must stay as strong as they are.

The helpers `run` and `product` each hand the function under test a buffer of exactly the result's size: `2 * k.n` bytes for a kernel and one `Array` for the product. Both prefill it with a value that is no valid coefficient, so a byte that stays unwritten is caught. The opposite mistake is not caught. A store outside the buffer hits whatever lies beside it on the heap or the stack, and the comparison that follows looks only at the buffer itself.

This mistake is a realistic one for vector code. The names of the product builds mention AVX, and a 32-byte store does not fit evenly into the product's 761 bytes, because 23 whole vectors cover 736 bytes and a 24th reaches 768. A core that ends with a full store at position 736 computes the right 761 bytes and also overwrites seven bytes behind them. I have no sign that any build does this, but at present the suite has no assertion that would tell.

Take that case with its values. Under the present lines `product` returns the correct `Array`, and the comparison with `expected` passes although positions 761 to 767 were overwritten. Under the new lines the output sits between guard bytes of value 0xC3. The first one that differs is at position 761, so the test fails with the message that position 761 was written, outside 0..760. For the 32-coefficient kernel, a stray store just behind the output is reported as position 64, outside 0..63.

I put the guards into one small class template, `Guarded`, which holds a copy of the initial contents with 64 guard bytes on each side. Its `contents()` returns the same container type that went in, so the kernel tests still compare `Bytes` and the product tests still compare `Array`, with the same expected values as before. The check itself is `intact()`, which returns a gtest `AssertionResult` instead of a plain bool. That way the failure names the position, and a negative position means a store before the start.

The guard value has to differ from anything a stray store is likely to write. Kernel results are 0, 1 or 2 and product results are 0, 1 or 0xFF, so 0xC3 is distinct from all of them, and also from the prefill values 0xAA, 0x55 and 0x77. There are two limits. A stray store that happens to write 0xC3 goes unseen, and so does one that lands further away than the guards reach. Twice the width of an AVX register seems a sensible distance for the mistakes that I have in mind.

An obvious alternative is to wrap the factors in guards as well, but I decide against that for ordinary calls. The factors are passed in buffers that end exactly where the factor ends, so a memory checker can report a read past the end. With guard bytes behind them, such a read would fall into valid memory and go quiet. For the output the trade is different, since a nearby write beyond it becomes a failed assertion in every build, with or without such a tool. The overlapping cases cannot separate the two roles, because the factor lives in the output buffer there, but the separate calls still cover reads on exact buffers.

Placing the check inside `run` and `product` means that the tests built on them get it without any change of their own. The tests that call the function directly need their own guarded buffer: the two overlap tests and the kernels' unaligned test. In the overlap tests the buffer is reloaded between calls, but reloading touches only the contents and never restores a guard. One `intact()` check at the end therefore covers every call in the sequence, and I say so in a comment, so that nobody takes the earlier calls for unchecked.

The kernels' unaligned test has a second, smaller gap. Its output vector is `out(2 * k.n + 5)`, which starts as zeros. A product of two factors with `k.n` coefficients has at most `2 * k.n - 1` coefficients, so its last byte is always 0. If a kernel leaves byte 63 unwritten for `k.n` equal to 32, the zero from the initialisation matches the expected zero and the test passes. With the output prefilled with 0xAA, as in `run`, the same omission gives 0xAA against 0 and fails.

In that test I keep the vectors `sa` and `sb` as they are, with their offsets 1 and 3, because their ends coincide with the factors' ends. The output keeps its offset of 5, which now goes to `Guarded` as a second argument and is added behind the leading guard. The guard is 64 bytes long, so an odd offset still gives an odd distance from the start of the vector, and the output stays unaligned.

The product has no unaligned case of its own. Its interface takes plain `unsigned char` pointers, and `Array` is an array of bytes with no alignment requirement, so callers may rely on any address. The new `UnalignedArrays` test uses the offsets from the kernels' test, checks the return value, compares with `expected` and checks the guards. It runs over each entry of `kProducts`, which are the generic build and the two KEM builds.

I put this test at the end on purpose. The random factors come from the shared `rng()`, so new draws in the middle would shift the inputs of the tests that follow. At the end of the file, in the default order, the existing tests keep the values that they draw today. `Guarded` itself draws nothing.

No new include is needed, since the class uses only vectors, `std::copy`, `std::copy_n` and gtest. The cost is a byte-by-byte scan of the buffer per call, which is small beside a schoolbook product of 761 or 768 coefficients. What the tests should pin down is that the results are unchanged and that no call disturbs a guard byte, whether its arrays are separate, overlapping or unaligned.

@@ -59,6 +59,40 @@
   return g;
 }
 
+// An output buffer between two runs of guard bytes, so that a write just outside it fails a test
+// instead of landing in a neighbour. C is the container of the contents, Bytes or Array. A nonzero
+// offset moves the contents off their alignment.
+template <class C>
+class Guarded {
+ public:
+  explicit Guarded(const C &initial, int offset = 0)
+      : initial_(initial), start_(kGuard + offset), all_(start_ + initial.size() + kGuard, kFill) {
+    std::copy(initial.begin(), initial.end(), data());
+  }
+  unsigned char *data() { return all_.data() + start_; }
+  C contents() const {
+    C c = initial_;  // for the size
+    std::copy_n(all_.begin() + start_, c.size(), c.begin());
+    return c;
+  }
+  // Reports the first changed guard byte by its position relative to the contents.
+  ::testing::AssertionResult intact() const {
+    const int size = int(initial_.size());
+    for (int i = -start_; i < size + kGuard; ++i)
+      if ((i < 0 || i >= size) && all_[start_ + i] != kFill)
+        return ::testing::AssertionFailure() << "position " << i << " was written, outside 0.." << (size - 1);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 64;
+  // Neither a coefficient nor one of the values that the tests prefill outputs with.
+  static constexpr unsigned char kFill = 0xC3;
+  C initial_;
+  int start_;
+  Bytes all_;
+};
+
 // ---------------------------------------------------------------------------
 // Kernels: full products of bytes 0..2.
 
@@ -82,9 +116,11 @@
 
 Bytes run(const Kernel &k, const Bytes &a, const Bytes &b) {
   // 0xAA is no valid coefficient, so a byte the kernel leaves unwritten fails the comparison.
-  Bytes out(2 * k.n, 0xAA);
+  // Only the output is guarded: the factors' own buffers end where the factors end.
+  Guarded out(Bytes(2 * k.n, 0xAA));
   k.fn(out.data(), a.data(), b.data());
-  return out;
+  EXPECT_TRUE(out.intact());
+  return out.contents();
 }
 
 // Factor shapes: zero, one, all twos (the largest byte sums), a lone top
@@ -157,15 +193,17 @@
     Bytes a = random_factor(k.n, k.top_must_be_zero), b = random_factor(k.n, k.top_must_be_zero);
     // The factor fills only the first 768 of 1536 bytes; the junk in the upper half must be
     // overwritten by the product.
-    Bytes buf(2 * k.n, 0x55);
-    std::copy(a.begin(), a.end(), buf.begin());
+    Guarded buf(Bytes(2 * k.n, 0x55));
+    std::copy(a.begin(), a.end(), buf.data());
     k.fn(buf.data(), buf.data(), b.data());
-    EXPECT_EQ(buf, schoolbook(a, b));
+    EXPECT_EQ(buf.contents(), schoolbook(a, b));
     // The first call destroyed the factor, so the lower half is loaded again, now with b. The
     // upper half still holds the earlier product.
-    std::copy(b.begin(), b.end(), buf.begin());
+    std::copy(b.begin(), b.end(), buf.data());
     k.fn(buf.data(), a.data(), buf.data());
-    EXPECT_EQ(buf, schoolbook(a, b)) << "over the second factor";
+    EXPECT_EQ(buf.contents(), schoolbook(a, b)) << "over the second factor";
+    // Loading a factor leaves the guards alone, so this covers both calls.
+    EXPECT_TRUE(buf.intact());
   }
 }
 
@@ -174,13 +212,16 @@
   for (const Kernel &k : kKernels) {
     SCOPED_TRACE(k.name);
     Bytes a = random_factor(k.n, k.top_must_be_zero), b = random_factor(k.n, k.top_must_be_zero);
-    // Each vector is just its offset plus the array's length, so the arrays end where the vectors
-    // end.
-    Bytes sa(k.n + 1), sb(k.n + 3), out(2 * k.n + 5);
+    // Each factor's vector is just its offset plus the factor's length, so the factors end where
+    // the vectors end.
+    Bytes sa(k.n + 1), sb(k.n + 3);
     std::copy(a.begin(), a.end(), sa.begin() + 1);
     std::copy(b.begin(), b.end(), sb.begin() + 3);
-    k.fn(out.data() + 5, sa.data() + 1, sb.data() + 3);
-    EXPECT_EQ(Bytes(out.begin() + 5, out.end()), schoolbook(a, b));
+    // Prefilled as in run: the last byte of the product is 0, so zeros would hide a missing write.
+    Guarded out(Bytes(2 * k.n, 0xAA), 5);
+    k.fn(out.data(), sa.data() + 1, sb.data() + 3);
+    EXPECT_EQ(out.contents(), schoolbook(a, b));
+    EXPECT_TRUE(out.intact());
   }
 }
 
@@ -222,12 +263,12 @@
 }
 
 Array product(CoreFn fn, const Array &in, const Array &key) {
-  Array out;
   // 0x77 is not among the result bytes 0, 1 and 0xFF, so an unwritten position shows up as a
   // mismatch.
-  out.fill(0x77);
+  Guarded out(filled<Array>(0x77));
   EXPECT_EQ(fn(out.data(), in.data(), key.data(), nullptr), 0);
-  return out;
+  EXPECT_TRUE(out.intact());
+  return out.contents();
 }
 
 // Both inputs are reduced by as_read first, so callers may pass arbitrary bytes.
@@ -301,18 +342,37 @@
     // The expected product is computed from in and key, which stay untouched; only buf is
     // overwritten.
     Array in = random_ternary<Array>(rng()), key = random_ternary<Array>(rng()), want = expected(in, key);
-    Array buf = in;
+    Guarded buf(in);
     fn(buf.data(), buf.data(), key.data(), nullptr);
-    EXPECT_EQ(buf, want) << "out = in";
+    EXPECT_EQ(buf.contents(), want) << "out = in";
     // Each call leaves a product in buf, so it is reloaded before the next overlap is tried.
-    buf = key;
+    std::copy(key.begin(), key.end(), buf.data());
     fn(buf.data(), in.data(), buf.data(), nullptr);
-    EXPECT_EQ(buf, want) << "out = key";
-    buf = in;
+    EXPECT_EQ(buf.contents(), want) << "out = key";
+    std::copy(in.begin(), in.end(), buf.data());
     // With all three pointers equal the result is the square of in, so it is compared with
     // expected(in, in) instead of want.
     fn(buf.data(), buf.data(), buf.data(), nullptr);
-    EXPECT_EQ(buf, expected(in, in)) << "out = in = key";
+    EXPECT_EQ(buf.contents(), expected(in, in)) << "out = in = key";
+    // Reloading leaves the guards alone, so this covers all three calls.
+    EXPECT_TRUE(buf.intact());
+  }
+}
+
+// Unaligned arrays, at the offsets of the kernels' test. This test comes last so that its draws
+// do not change the inputs of the others.
+TEST(R3Product, UnalignedArrays) {
+  for (const auto &[name, fn] : kProducts) {
+    SCOPED_TRACE(name);
+    Array in = random_ternary<Array>(rng()), key = random_ternary<Array>(rng());
+    // The factors end where the vectors end.
+    Bytes si(kP + 1), sk(kP + 3);
+    std::copy(in.begin(), in.end(), si.begin() + 1);
+    std::copy(key.begin(), key.end(), sk.begin() + 3);
+    Guarded out(filled<Array>(0x77), 5);
+    EXPECT_EQ(fn(out.data(), si.data() + 1, sk.data() + 3, nullptr), 0);
+    EXPECT_EQ(out.contents(), expected(in, key));
+    EXPECT_TRUE(out.intact());
   }
 }
 
